The setup tests' fixture handles raw file descriptors by hand. `run_in_child` addresses its pipe as `ends[0]` and `ends[1]`, so the reader must remember which end is which, and it relies on a matching `::close` for both. The `FirstProcess` constructor treats its output file the same way. If collecting the child's error output throws, the read end stays open. Please make these descriptors belong to a scope and give the pipe's ends readable names, so that none is left open in the test program. What the two helpers report to the tests must stay the same.

Two helpers in this fixture work with descriptors directly. `run_in_child` creates a pipe with `pipe2`, hands one end to the child as its standard error and reads the other end in the parent. The `FirstProcess` constructor opens an output file, which its child duplicates onto descriptors 1 and 2. In both helpers the parent holds plain integers and releases them with `::close` calls that stand some distance from where the descriptors were obtained.

The awkwardness is greatest in `run_in_child`. The indices in `ends[0]` and `ends[1]` carry all the meaning, and the code depends on getting them right: the parent must close the write end before it waits, and it must set `O_NONBLOCK` on the read end. A swapped index would still compile. The loop that drains the pipe also sits inside the lambda given to `wait_until`, so an endless `for` is nested in a wait, and the reader has to untangle which `return` ends what.

There is also a small real gap. The lambda appends to `outcome.errors`, and `append` may throw when memory runs out. In that case control leaves the function before `::close(ends[0])`, and the read end stays open for the rest of the test program. That is unlikely, but it is exactly the kind of path that manual release does not cover, and C++ has a standard answer for it.

I therefore introduce a small `Descriptor` class in the unnamed namespace. It takes the number, closes it in its destructor, and offers `get`, `is_open` and an explicit `close`. Copying is deleted, because two owners of one number would close it twice. I leave out move operations too: each descriptor here is created and used in a single function, so nothing needs to be handed over.

A `std::unique_ptr` with a custom deleter is an alternative, but it is built around pointers, and a descriptor is an integer for which 0 is a valid value. It would need a special pointer type to express that -1 means no descriptor. A lambda run at scope exit would handle the release, but it would leave `ends[0]` and `ends[1]` as they are. The class solves both problems and is short enough to read at once.

The explicit `close` matters for the write end. A read returns 0 only when every write end is closed, and the parent's own copy counts. If the parent kept it until the function returned, the wait could never see the end of the pipe and would run until it gave up. So `writeEnd.close()` stays exactly where the parent closes that end now, before the wait begins, and a comment gives the reason.

Take a parent whose `pipe2` yields 5 for reading and 6 for writing. Under the present lines the parent calls `::close(6)`, waits, and then calls `::close(5)`. Under the new lines `writeEnd.close()` closes 6 and stores -1, so the destructor of `writeEnd` later does nothing. `readEnd` closes 5 when the function is left. Resetting the number is essential, because 6 might by then belong to another file opened by the test program.

The draining loop moves into a function, `append_available`, which takes the descriptor and the string. Its results follow the present rules. Suppose 5000 bytes are waiting and the child still runs: the first read takes 4096 bytes, the second takes 904, and the third gives -1, so the function returns false and the wait goes on. Once the child has ended, a read gives 0 and the function returns true. The block size and the `got <= 0` test are the same as now.

One moment does shift. Today the read end is closed right after the wait, before a child that did not end is killed. With scope ownership it stays open until `run_in_child` returns. For a child that ended in time this makes no difference, since its output has been read to the end. For one that did not, it is slightly better: a child that writes between the close and the `SIGKILL` can today be ended by `SIGPIPE` instead. Either way the test has already failed through `ADD_FAILURE`.

The child processes need some care, because they inherit copies of these objects. The child of `run_in_child` leaves through `_exit`, and the child of `FirstProcess` leaves through `execv` or, when that fails, `_exit(127)`. None of these runs a destructor, so the children close nothing unexpectedly. The descriptors are still created with `O_CLOEXEC`, which keeps the surplus copies out of an executed program. In the second child only system calls are allowed before `execv`, and `out.get()` respects that, since it merely returns a stored integer.

In the `FirstProcess` constructor the failure case keeps its meaning. When `::open` returns -1, `out.is_open()` is false and the constructor returns early, and the destructor of `out` then has nothing to close. When it succeeds, `out` is closed as the constructor ends, which is where the `::close(out)` call stands today. A failed clone takes the same route in the parent, so the output file is released there as well.

The signatures of both helpers stay as they are, and so do the texts of the two failure messages. The setup tests that run a step as nobody, or start the program as a first process, therefore compile and get the same outcomes. They are also the right check for this work: a parent that forgot to close its write end would show up as a child that did not end. A dedicated test could pin down that a child writing more than 4096 bytes on standard error has all of them in `errors`, in order.

@@ -78,6 +78,42 @@
     p.present = record_picture;
     return p;
 }();
+
+// Owns a file descriptor and closes it when its scope ends, or earlier through close(). A child
+// that leaves with execv or _exit runs no destructor: O_CLOEXEC or the end of the process closes
+// its copy.
+class Descriptor {
+public:
+    // A negative number, as a failed open returns it, stands for no descriptor.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // Forgets the number as well, so that a later call cannot close a file that reuses it.
+    void close()
+    {
+        if (is_open()) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Appends what a non-blocking pipe holds at the moment. A read of 0 means every write end is
+// closed and gives true; a read of -1 means nothing yet and gives false.
+bool append_available(const Descriptor &readEnd, std::string &text)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(readEnd.get(), block, sizeof block);
+        if (got <= 0) return got == 0;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+}
 
 } // namespace
 
@@ -237,28 +273,22 @@
         ADD_FAILURE() << "no pipe";
         return outcome;
     }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(ends[1], 2);
+        ::dup2(writeEnd.get(), 2);
         if (!prepare()) ::_exit(kNotPrepared);
         const int code = step();
         std::fflush(nullptr);
         ::_exit(code);
     }
-    ::close(ends[1]);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    // Drains the non-blocking pipe. A read of 0 means every write end is closed and the wait ends;
-    // a read of -1 means nothing yet, so the wait continues.
-    const bool ended = kavrix::test::wait_until([&] {
-        char block[4096];
-        for (;;) {
-            const ssize_t got = ::read(ends[0], block, sizeof block);
-            if (got <= 0) return got == 0;
-            outcome.errors.append(block, static_cast<std::size_t>(got));
-        }
-    });
-    ::close(ends[0]);
+    // As long as this process keeps its write end open, no read can return 0.
+    writeEnd.close();
+    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+    const bool ended =
+        kavrix::test::wait_until([&] { return append_available(readEnd, outcome.errors); });
     if (!ended) {
         ADD_FAILURE() << "the child did not end: " << outcome.errors;
         ::kill(child, SIGKILL);
@@ -312,8 +342,8 @@
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return;
+    const Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.is_open()) return;
     std::fflush(nullptr);
     // fork() cannot give the child a namespace of its own, and unshare()
     // would put every later child of the test program into it.
@@ -323,8 +353,8 @@
     // reset to default and the mask is emptied, since exec keeps ignored signals and the blocked
     // mask.
     if (pid_ == 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        ::dup2(out.get(), 1);
+        ::dup2(out.get(), 2);
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
@@ -335,7 +365,6 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out);
 }
 
 // ended() reaps a child that has already ended, so only one that still runs is killed and then
